ParticleSystem::AliveCount works out each live particle in full, with its start, heading, motion and looks, and then throws all of that away to add one to a counter. Evaluate also draws all eight random numbers for particles that turn out not to be alive. Counting should depend on emission time and life alone, and a particle that is not alive should be rejected before anything else about it is worked out. How a particle leaves the emitter should also read as a step of its own. The same seed, loop and index must keep giving exactly the same particles and counts.

AliveCount asks a yes-or-no question about each particle, but the only way it has of asking is Evaluate. It fetches the object's world matrix, declares a Particle, and calls Evaluate for every index below `burstCount`. Only the returned bool is used. For each live particle, the position, velocity, size, rotation and colour are computed and then overwritten by the next one.

The cause is the shape of Evaluate. Liveness is a small piece of arithmetic over `emitAt`, `life` and `elapsed_`, but it sits in the middle of one long function, after all eight draws and before the launch and the motion. Nothing else can reach it without running the rest. Even a particle that is rejected has paid for eight SplitMix64 steps, although only `rEmit` and `rLife` matter to that decision.

The dead case matters beyond counting. The frame compositor calls Evaluate for particle indices and skips those that return false, so with a spread-out emission or short lifetimes a good share of its calls probably end there. Making the rejection cheap helps it as well, without any change on its side.

I therefore separate the question of when a particle lives from everything else. A small `ParticleSpan` holds `emitAt` and `life`, `RollSpan` works them out from the settings and the first two numbers, and `Contains` compares them with the clock. Evaluate and AliveCount both go through these, so there is one definition of being alive and the two cannot drift apart.

The alternative closest to hand is to repeat the timing arithmetic inside AliveCount. That would be shorter, but the slot formula, the lifetime cut and the cap at `remaining` would then exist twice, and the next change to emission could easily miss one copy. Another possibility is to store the count and refresh it in Update, but that goes against the design in the opening comment, where no per-particle state is stored or stepped.

The helpers can be free functions in the unnamed namespace because the settings they read are public members of ParticleSystem. The clock, the seed and the loop count are private, and `cycle_` has no accessor, so the member functions build the `ParticleDice` and pass `elapsed_` to `Contains` themselves. That keeps the class declaration as it is.

The order of the random numbers is the delicate part. Today the order is emission, life, position, angle, speed, size, colour, spin, all drawn up front. `RollSpan` takes the first two and Evaluate takes the other six in the same order from the same dice object, so each name still receives the number it receives today. The dice is local to one call, so stopping after two draws for a dead particle affects no other particle. The rule that a new number belongs at the end now concerns two places, so I state it at `ParticleDice`, where someone adding a draw should look.

With the timing taken out, the next block in Evaluate is the choice of start offset and heading by shape, followed by the launch speed. All of that is in the object's space, and only `ApplyVector` and `Apply` take it into the world. I give it its own function, `LaunchFrom`, which returns an offset and a velocity. Evaluate then reads as lifetime, launch and motion, and the change from object space to world space happens in two plain calls. The circle keeps using its start angle as the heading, so `direction` and `spread` still have no effect there.

Take the default burst of 12 with `duration` 1, `emissionDuration` 0, `startLifetime` 0.5 and `lifetimeRandom` 0, with the clock at 0.25. Every particle has `emitAt` 0 and `life` 0.5, so its age is 0.25 and it is alive. AliveCount returns 12 under the present lines, at the price of 96 draws and a cosine and sine of the heading for each particle. Under the new lines it returns 12 after 24 draws and no trigonometry. With the clock at 0.5 the test `age >= life` holds, and the count is 0 in both.

Now take 4 particles spread over an `emissionDuration` of 1 in a `duration` of 1, with `startLifetime` 0 and the clock at 0.4. Particle 2 has `emitAt` of at least 2 / 4, which is 0.5, so its age is negative and Evaluate returns false. Today that answer comes after eight draws, and afterwards it comes after two. Particle 0 is emitted before 0.25 and lives until the end of the play, so it is alive either way, and Evaluate goes on to draw its remaining six numbers.

The boundaries need care because they decide single frames. A particle is alive at age 0 and dead when its age equals its life, and a life of zero or less is never alive. I keep the comparison as it stands and negate it as a whole inside `Contains`, instead of rewriting it as three positive tests, so even an odd value such as a NaN gets the same answer. Past that check, `u` is still `age / life` with a positive `life`, so the division stays safe.

AliveCount also stops touching the transform. `LocalToWorld` rebuilds a cached matrix when it is stale, but the next reader does that just as well, so skipping it here changes nothing that a caller can notice. A stopped system still counts 0 at once, and a `burstCount` of zero or less still gives an empty loop. Evaluate keeps its own checks on `playing_` and on the index, and AliveCount needs no index check because its loop stays within the range.

I keep the floating-point expressions in their present form and order, down to the conversion of the heading from degrees to radians by `kDegPerRad`. For the circle that means going from radians to degrees and back, which looks wasteful. Tidying it could shift the last bits of a position, however, and the particles are meant to come out exactly as before.

A test should pin two things. First, for several seeds and clock values, with emission spread out and lifetimes randomised, AliveCount should equal the number of indices for which Evaluate returns true, including at the start of the play and at the exact moment a life ends. Second, for a fixed seed, the position, size, rotation and colour of a few particles should match values recorded from the present code, for each of the three shapes. The second check would expose any slip in the order of the draws.

@@ -3,7 +3,8 @@
  * so no per-particle state is stored or stepped. Play sets the seed and resets the clock, Update
  * only advances that clock and wraps or ends the play, and Evaluate turns the two into one
  * particle's position, size, rotation and colour. Since Evaluate changes nothing, particles can be
- * asked for in any order and as often as needed.
+ * asked for in any order and as often as needed. Whether a particle is alive is settled first, from
+ * its emission time and life alone, so counting the live ones works out no motion and no looks.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -30,6 +31,8 @@
 }
 
 // Uniform numbers in [0, 1) for one particle: the same seed, loop and index always give the same ones.
+// Their order is fixed: RollSpan takes the first two and Evaluate the other six. A new number belongs
+// at the end, since one put in earlier would change all those after it.
 struct ParticleDice {
     uint64_t state;
     ParticleDice(uint32_t seed, uint32_t cycle, int index)
@@ -38,6 +41,35 @@
     // therefore never round up to 1.
     float Next() { return static_cast<float>(SplitMix(state) >> 40) * (1.0f / 16777216.0f); }
 };
+
+// When one particle lives, in seconds on the clock of the current loop.
+struct ParticleSpan {
+    float emitAt;
+    float life;
+
+    // Rejects particles not yet emitted as well as expired ones. Where it holds, the age divided by
+    // `life` is within [0, 1) with no division by zero.
+    bool Contains(float elapsed) const {
+        const float age = elapsed - emitAt;
+        return !(life <= 0 || age < 0 || age >= life);
+    }
+};
+
+// Draws both numbers even where the settings leave them unused, so the later ones stay in place.
+ParticleSpan RollSpan(const ParticleSystem& ps, int index, ParticleDice& dice) {
+    const float rEmit = dice.Next(), rLife = dice.Next();
+    // Splits the emission time into `burstCount` equal slots with a random moment in each: 4
+    // particles over 1 s put particle 2 between 0.5 and 0.75 s.
+    const float emitAt = ps.emissionDuration > 0 ? std::min(ps.emissionDuration, ps.duration) *
+                                                       (index + rEmit) / ps.burstCount
+                                                 : 0.0f;
+    const float remaining = ps.duration - emitAt;
+    const float life = ps.startLifetime > 0
+                           ? ps.startLifetime * (1 - std::clamp(ps.lifetimeRandom, 0.f, 1.f) * rLife)
+                           : remaining;
+    // No life outlasts the play, so particles are not cut off midway when a loop wraps.
+    return {emitAt, std::min(life, remaining)};
+}
 
 float SizeFactor(ParticleSystem::SizeOverLife mode, float u) {
     switch (mode) {
@@ -58,6 +90,38 @@
     return 1;
 }
 
+// Where a particle starts and the velocity it leaves with, both in the object's space.
+struct ParticleLaunch {
+    Vec2 offset;
+    Vec2 velocity;
+};
+
+ParticleLaunch LaunchFrom(const ParticleSystem& ps, float rPos, float rAngle, float rSpeed) {
+    Vec2 offset{};
+    float angleDeg = ps.direction + (rAngle - 0.5f) * ps.spread;
+    switch (ps.shape) {
+        case ParticleSystem::Shape::Point:
+            break;
+        case ParticleSystem::Shape::Line:
+            offset = {(rPos - 0.5f) * ps.shapeLength, 0};
+            break;
+        case ParticleSystem::Shape::Circle: {
+            const float a = rAngle * 2 * std::numbers::pi_v<float>;
+            // The square root spreads the starts evenly over the disc's area; without it they
+            // would crowd the centre.
+            const float r = ps.shapeRadius * std::sqrt(rPos);
+            offset = {std::cos(a) * r, std::sin(a) * r};
+            // The start angle doubles as the heading, so `direction` and `spread` have no effect
+            // on this shape.
+            angleDeg = a * kDegPerRad;
+            break;
+        }
+    }
+    const float speed = ps.startSpeed * (1 - std::clamp(ps.speedRandom, 0.f, 1.f) * rSpeed);
+    const float ar = angleDeg / kDegPerRad;
+    return {offset, {std::cos(ar) * speed, std::sin(ar) * speed}};
+}
+
 float SpriteAspect(const SpriteRef& sprite) {
     if (!sprite) return 1;
     const Vec2 px = sprite->PixelSize();
@@ -136,50 +200,18 @@
 bool ParticleSystem::Evaluate(int index, const Affine2D& world, Particle& out) const {
     if (!playing_ || index < 0 || index >= burstCount) return false;
     ParticleDice dice(seed_, cycle_, index);
-    // All eight numbers are drawn up front in a fixed order, even those the settings leave unused,
-    // so changing one setting does not reshuffle the others. A new number belongs at the end.
-    const float rEmit = dice.Next(), rLife = dice.Next(), rPos = dice.Next(), rAngle = dice.Next(),
-                rSpeed = dice.Next(), rSize = dice.Next(), rColor = dice.Next(), rSpin = dice.Next();
-
-    // Splits the emission time into `burstCount` equal slots with a random moment in each: 4
-    // particles over 1 s put particle 2 between 0.5 and 0.75 s.
-    const float emitAt =
-        emissionDuration > 0 ? std::min(emissionDuration, duration) * (index + rEmit) / burstCount : 0.0f;
-    const float remaining = duration - emitAt;
-    float life =
-        startLifetime > 0 ? startLifetime * (1 - std::clamp(lifetimeRandom, 0.f, 1.f) * rLife) : remaining;
-    // No life outlasts the play, so particles are not cut off midway when a loop wraps.
-    life = std::min(life, remaining);
-    const float age = elapsed_ - emitAt;
-    // Rejects particles not yet emitted as well as expired ones, and keeps `u` below within [0, 1)
-    // with no division by zero.
-    if (life <= 0 || age < 0 || age >= life) return false;
-    const float u = age / life;
-
-    // Start offset and direction in the object's space.
-    Vec2 offset{};
-    float angleDeg = direction + (rAngle - 0.5f) * spread;
-    switch (shape) {
-        case Shape::Point:
-            break;
-        case Shape::Line:
-            offset = {(rPos - 0.5f) * shapeLength, 0};
-            break;
-        case Shape::Circle: {
-            const float a = rAngle * 2 * std::numbers::pi_v<float>;
-            // The square root spreads the starts evenly over the disc's area; without it they
-            // would crowd the centre.
-            const float r = shapeRadius * std::sqrt(rPos);
-            offset = {std::cos(a) * r, std::sin(a) * r};
-            // The start angle doubles as the heading, so `direction` and `spread` have no effect
-            // on this shape.
-            angleDeg = a * kDegPerRad;
-            break;
-        }
-    }
-    const float speed = startSpeed * (1 - std::clamp(speedRandom, 0.f, 1.f) * rSpeed);
-    const float ar = angleDeg / kDegPerRad;
-    const Vec2 v0 = world.ApplyVector({std::cos(ar) * speed, std::sin(ar) * speed});
+    const ParticleSpan span = RollSpan(*this, index, dice);
+    if (!span.Contains(elapsed_)) return false;
+    const float age = elapsed_ - span.emitAt;
+    const float u = age / span.life;
+
+    // The other six numbers are drawn together in a fixed order, even those the settings leave
+    // unused, so changing one setting does not reshuffle the others.
+    const float rPos = dice.Next(), rAngle = dice.Next(), rSpeed = dice.Next(), rSize = dice.Next(),
+                rColor = dice.Next(), rSpin = dice.Next();
+
+    const ParticleLaunch launch = LaunchFrom(*this, rPos, rAngle, rSpeed);
+    const Vec2 v0 = world.ApplyVector(launch.velocity);
 
     // Closed-form motion: exponential drag on the launch velocity, plain gravity.
     const float damp = drag > 0 ? std::exp(-drag * age) : 1.0f;
@@ -188,11 +220,11 @@
     const float travel = drag > 0 ? (1 - damp) / drag : age;
     // Uses the matrix of this moment, not of the launch, so moving the object also moves particles
     // already in flight.
-    const Vec2 origin = world.Apply(offset);
+    const Vec2 origin = world.Apply(launch.offset);
     out.position = {origin.x + v0.x * travel, origin.y + v0.y * travel - 0.5f * gravity * age * age};
     out.velocity = {v0.x * damp, v0.y * damp - gravity * age};
     out.age = age;
-    out.life = life;
+    out.life = span.life;
 
     // The square root of the area scale gives one factor for uneven scales: 4 by 1 counts as 2.
     // The absolute value covers mirrored objects.
@@ -227,10 +259,12 @@
 
 int ParticleSystem::AliveCount() const {
     if (!playing_) return 0;
-    const Affine2D m = transform()->LocalToWorld();
-    Particle p;
+    // The same test as in Evaluate, without the motion and looks that follow it there.
     int n = 0;
-    for (int i = 0; i < burstCount; ++i) n += Evaluate(i, m, p) ? 1 : 0;
+    for (int i = 0; i < burstCount; ++i) {
+        ParticleDice dice(seed_, cycle_, i);
+        n += RollSpan(*this, i, dice).Contains(elapsed_) ? 1 : 0;
+    }
     return n;
 }
 
